The maintenance tests never switch on the split of oversized memories, and never run artifact repair successfully with the other steps off. Add a case for these two opt-in steps showing that each, enabled alone, completes without errors and fills just its own report entry.

Splitting and artifact repair default to false in `MaintenanceConfig`, so a host has to enable them explicitly. `RepairWithoutAnEmbedderIsAnError` uses an engine with no embedder attached, so it pins down a refusal and not a successful run. As far as I know, no case here enables `split_oversized`. If that switch were ignored, or if its result landed under another step's key, these tests would probably still pass.

I want to compare the complete list of keys that hold a value, not only check that one chosen key is non-null. A single check such as `j.at("split")` being non-null would miss a second step that runs although it is off. A small helper beside the existing key-listing function can collect the non-null keys in report order. It has to skip `ran_at` and `errors`, because those two are present in every report whatever steps run. A table covering all the switches would also work, but the two opt-in steps are where the gap is, so I keep the case to them.

The fixture's fresh engine is enough, since an enabled step that finds nothing to do still returns a report. With only `split_oversized` set, the helper should give `{"split"}`. With only `repair_artifacts` set, it should give `{"repair"}`. If the split switch also started the repair, the first comparison would see `{"split", "repair"}` and fail. If the split did not run at all, it would see an empty list and fail too.

The error list needs its own check in both cycles, so that a failed step is distinguished from one that never started. I also compare the stored text with the split report's JSON, because a nested split report should reach the stored copy unchanged. Both cycles run from the same config object, so the split switch has to be turned off again before the repair cycle. The suite is parameterised, so the case covers plain and encrypted engines without further work.

@@ -52,6 +52,15 @@
 std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
   std::vector<std::string> out;
   for (const auto& item : j.items()) out.push_back(item.key());
+  return out;
+}
+
+// The step keys that hold a value, in report order. ran_at and errors belong to no step.
+std::vector<std::string> filled_keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> out;
+  for (const auto& item : j.items()) {
+    if (item.key() != "ran_at" && item.key() != "errors" && !item.value().is_null()) out.push_back(item.key());
+  }
   return out;
 }
 
@@ -152,6 +161,21 @@
   EXPECT_EQ(*last_maintenance_cycle(*e), maintenance_report_json(failing).dump());
 }
 
+TEST_P(MaintenanceTest, OptInStepsFillOnlyTheirOwnKeys) {
+  MaintenanceConfig config = all_off();
+  config.split_oversized = true;
+  const auto split = run_maintenance_cycle(*e, config);
+  EXPECT_TRUE(split.errors.empty());
+  EXPECT_EQ(filled_keys(maintenance_report_json(split)), std::vector<std::string>{"split"});
+  EXPECT_EQ(*last_maintenance_cycle(*e), maintenance_report_json(split).dump());
+
+  config.split_oversized = false;
+  config.repair_artifacts = true;
+  const auto repair = run_maintenance_cycle(*e, config);
+  EXPECT_TRUE(repair.errors.empty());
+  EXPECT_EQ(filled_keys(maintenance_report_json(repair)), std::vector<std::string>{"repair"});
+}
+
 TEST_P(MaintenanceTest, RepairWithoutAnEmbedderIsAnError) {
   // Replaces the fixture's engine with one that has no embedder attached.
   e = open_engine(":memory:", kDim, GetParam());
